Some keys that type a plain ASCII character are translated as if they typed nothing. The keypad's operators, decimal point, comma, equals and parentheses yield host character 0, although the keypad digits work. So do symbols such as `<`, `#` or `+` when the keyboard layout gives them a key of their own, because only the US unshifted punctuation is recognised. These keys should yield the character they stand for, and their key code should be looked up from it, so that shortcuts and key handlers can recognise them. Keys that already translate must keep their results.

`HostCharacterForKeySym` is meant to turn an SDL keycode into the character that the key stands for, with 0 left for keys that send none. At present it returns 0 for two groups of keys that do type something. Both groups fall through to the `default` label, which makes them look the same as a modifier or an unknown key.

The first group is on the keypad. The present code handles `SDLK_KP_1` to `SDLK_KP_9` with a range test, and `SDLK_KP_0` and `SDLK_KP_ENTER` with their own cases. Nothing mentions the divide, multiply, minus, plus, period, comma, equals or parenthesis keys. SDL gives those keys separate keycodes, so the main-row cases such as `SDLK_MINUS` and `SDLK_PERIOD` don't catch them either.

The second group comes from keyboard layouts. SDL derives the keycode of a printable key from the current layout, and uses the unshifted character as its value. The present list names eleven punctuation keys, which are exactly the unshifted ones of a US keyboard. A German layout has a key for `<` and another for `#`, and a French one has unshifted keys for `!` and `:`. Those arrive as ordinary ASCII keycodes, and the function discards them only because the list was written with one layout in mind.

The consequence reaches the key code as well. `KeyCodeForKeySym` passes whatever character it gets to `KeyCode::GetKeycodeForUnicodeChar`, so a lost character also means a lookup with 0. The SDL host window asks for both values from the same `keysym.sym` when it handles a key event, so for these keys it gets neither a character nor a useful code. Repairing the character is therefore enough to repair the lookup, and `KeyCodeForKeySym` needs no new logic.

For the layout symbols I could extend the list of case labels with the missing names, but SDL 2 doesn't name every ASCII symbol; the braces, for instance, have traditionally had no `SDLK_` constant. A range is simpler and can't miss one. Every keycode from `SDLK_EXCLAIM`, which is 33, up to but excluding `SDLK_DELETE`, which is 127, is a printable ASCII character that can be returned as it is. That range contains the letters, the digits and all eleven punctuation keys, so one test replaces both the present letter and digit test and the list at the end of the switch.

The bounds matter. Space is 32 and stays outside the range, so its own case still returns 32. Delete must stay outside as well, because it has to become `KeyCode::CharDelete` and not the raw value 127, which this function already uses for Backspace. Tab, Return, Escape and Backspace lie below 32, and the keypad, arrow and function keys have values far above 127, so none of them can be caught by accident. The range does include the upper-case letters, which the present test rejects, but SDL defines no upper-case keycodes and reports letter keys in lower case, so no real key event changes through that.

The keypad needs a real mapping, because its keycodes are built from scancodes and carry no character value. I prefer to gather it in one file-local function, `HostCharacterForKeypadSym`, instead of scattering nine more results through the main switch. The digit range, keypad 0 and keypad Enter move there with their results unchanged, and the main switch consults it from its `default` label. A keycode that is unknown there too still ends as 0, which is what the modifier keys and the keys without a character need.

Two examples show the difference. For `SDLK_KP_PERIOD` the present lines match no range and no case, so the result is 0; the new lines return '.', which is 46. `KeyCodeForKeySym` then looks up the same character as for `SDLK_PERIOD`, whose key code the tests already fix at 190, so the keypad key gets 190 too. For `SDLK_LESS`, whose value is 60, the present result is again 0, while the new range returns 60 directly.

Some characters are less clear-cut when it comes to the key code. On a US keyboard `*`, `+`, `<` and the parentheses need Shift, and `GetKeycodeForUnicodeChar` is documented as naming the key that produces a character on such a keyboard. It may therefore answer with the key that carries the shifted symbol, or with 0, and I still have to check which. Either answer follows the rule that codes go through the host character, so I don't want a second table of codes here. The character itself is right in both cases.

The keypad's decimal key also deserves a word. `SDLK_KP_PERIOD` identifies a position on the keypad, and on many European layouts that key types a comma. The keycode alone can't tell the two apart, and the function receives nothing else, so it returns '.' consistently. `SDLK_KP_COMMA` is a different key, found on some keypads beside the decimal one, and it returns ','. SDL also has two keycodes for a keypad equals key, `SDLK_KP_EQUALS` and `SDLK_KP_EQUALSAS400`, and both should give '='.

Two comments have to follow the behaviour. The one at the top says that both functions agree on which keys have a code, which is too strong once a symbol can have a character but possibly no code. It should instead say that both functions start from the same character, and mention how printable and keypad keys are treated. The comment in the `default` branch of `KeyCodeForKeySym` remains true, and I extend it to say that a keypad operator shares its lookup with the main-row character.

Tests should pin each of the new keypad characters, and the equality of the key codes for `SDLK_KP_PERIOD` and `SDLK_PERIOD`. For the range, `SDLK_EXCLAIM`, `SDLK_LESS` and the value of '~' cover both ends and the middle, while `SDLK_SPACE` and `SDLK_DELETE` guard the neighbours just outside. Keypad 0, 1, 9 and Enter should be checked because their code moves, and `SDLK_LSHIFT` should still give the character 0.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL key symbols, modifier masks and mouse button masks into the toolkit's characters,
  * key codes and flag bits. KeyCodeForKeySym handles the modifier keys itself and sends every other
- * key through HostCharacterForKeySym, so both functions agree on which keys have a code.
+ * key through HostCharacterForKeySym, so both functions start from the same character. Printable
+ * ASCII keys keep the character that the keyboard layout gives them, and keypad keys give the
+ * character of their label.
  */
 #include "Canvas/UI/Native/SDL/detail/KeyMapSDL.h"
 
@@ -15,11 +17,56 @@
 namespace detail
 {
 
+namespace
+{
+
+// The host character of a keypad key: the same one as the main block gives for that label, except
+// that keypad Enter has its own. 0 when `sym` is none of the keypad keys below.
+unsigned short HostCharacterForKeypadSym(SDL_Keycode sym)
+{
+    // Keypad digits give the same characters as the main row, so keypad 7 yields '7'.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+        return static_cast<unsigned short>('1' + (sym - SDLK_KP_1));
+    switch (sym)
+    {
+    // Keypad 0 falls outside the KP_1 to KP_9 range tested above.
+    case SDLK_KP_0:
+        return '0';
+    case SDLK_KP_ENTER:
+        return 3;
+    // The keycode names the key's position, so this is '.' even where the layout types a comma.
+    case SDLK_KP_PERIOD:
+        return '.';
+    case SDLK_KP_COMMA:
+        return ',';
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
+        return '=';
+    case SDLK_KP_LEFTPAREN:
+        return '(';
+    case SDLK_KP_RIGHTPAREN:
+        return ')';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 unsigned short HostCharacterForKeySym(SDL_Keycode sym)
 {
-    // SDL gives letters and digits their ASCII value as the keycode, so these pass through
-    // unchanged.
-    if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9))
+    // SDL gives a printable key the unshifted character of the current layout as its keycode, so
+    // letters, digits and ASCII symbols pass through unchanged. Space and Delete lie just outside
+    // this range and are handled below.
+    if (sym >= SDLK_EXCLAIM && sym < SDLK_DELETE)
         return static_cast<unsigned short>(sym);
     // Function keys are counted from CharF1; for example, SDLK_F3 gives CharF1 + 2.
     if (sym >= SDLK_F1 && sym <= SDLK_F12)
@@ -28,18 +75,10 @@
     // 12.
     if (sym >= SDLK_F13 && sym <= SDLK_F24)
         return static_cast<unsigned short>(KeyCode::CharF1 + 12 + (sym - SDLK_F13));
-    // Keypad digits give the same characters as the main row, so keypad 7 yields '7'.
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
-        return static_cast<unsigned short>('1' + (sym - SDLK_KP_1));
     switch (sym)
     {
-    // Keypad 0 falls outside the KP_1 to KP_9 range tested above.
-    case SDLK_KP_0:
-        return '0';
     case SDLK_RETURN:
         return 13;
-    case SDLK_KP_ENTER:
-        return 3;
     case SDLK_BACKSPACE:
         return 127;
     case SDLK_TAB:
@@ -68,21 +107,9 @@
         return KeyCode::CharPageDown;
     case SDLK_INSERT:
         return KeyCode::CharInsert;
-    case SDLK_SEMICOLON:
-    case SDLK_EQUALS:
-    case SDLK_COMMA:
-    case SDLK_MINUS:
-    case SDLK_PERIOD:
-    case SDLK_SLASH:
-    case SDLK_BACKQUOTE:
-    case SDLK_LEFTBRACKET:
-    case SDLK_BACKSLASH:
-    case SDLK_RIGHTBRACKET:
-    case SDLK_QUOTE:
-        // SDL names these keys by their unshifted US character.
-        return static_cast<unsigned short>(sym);
     default:
-        return 0;
+        // Gives 0 for everything that is not a keypad key either.
+        return HostCharacterForKeypadSym(sym);
     }
 }
 
@@ -102,7 +129,8 @@
     case SDLK_CAPSLOCK:
         return KeyCode::CapsLock;
     default:
-        // Keys with no host character reach this call with 0.
+        // Keys with no host character reach this call with 0. A keypad operator is looked up by
+        // the same character as its main-block counterpart, so both get the same code.
         return KeyCode::GetKeycodeForUnicodeChar(HostCharacterForKeySym(sym));
     }
 }
